A test run removes its own home when it ends, but the tests barely cover that removal: the one such case is a home 20,000 folders deep. The cases for homes left behind do not stand in for it, because a run's own removal goes by locks alone and not by age.

Please cover a run's own removal as thoroughly: what it takes, what it must leave, what it reports, and that a home it could not remove goes in a later clean-up once the run inside it has ended. Also cover the depth limit exactly. Existing checks must stay as strict as they are.

There are two ways a test home goes. A later run sweeps up the homes that ended runs left behind, and a run removes its own home when it ends. TestEnvironment calls TestHome::remove in its TearDown, so the second way is the one every normal run takes. It is also the one with the thinner tests.

The table of fixtures describes homes left behind, and all its entries but the last call backdate so that the homes look old enough to take. The only case of a run's own home is the entry "a run's own home, 20,000 folders deep" in the table of deep homes, and it expects the home to stay. So no case shows an own home being removed, which is the outcome that matters most.

The two ways share most of their walk, so one could argue that the sweep's cases are enough. They differ in one rule, though: the sweep waits until a home has been unmodified for a minute, while a run's own removal counts only locks, because the homes inside its home belong to its children. If the wait were applied to both by mistake, the present cases would still pass.

A concrete input shows this. Take a run's home that contains a killed child run's home, modified zero seconds ago. Today no case builds it for an own home, so a removal that refuses it goes unnoticed. With the new fixture, remove must return true and the home must be gone. A removal that refuses it fails both checks, and the messages name the fixture.

The depth limit is the second input. TestHome::deepestLevel is 64. The present table tries 20,000 levels, which must stay, and exactly 64 levels in a home left behind, which must go. A comparison that let 65 levels through would satisfy both. I add an own home of deepestLevel levels, which must be removed, and one of deepestLevel + 1 levels, which must be left. At 65 levels, a check that lets one level too many through makes the removal start on a home that the table expects to be left whole.

For the other cases I follow the table form that the file already uses. Each entry of ownHomeFixtures has a description, the result that remove should give, and a function that fills in the kept and gone paths. I don't add these entries to the existing fixtures table, because its homes all share one parent and get a single sweep. An own home needs its own TestHome and its own return value, so each entry gets a fresh Scene in a numbered folder, and Scene gains an ownRun member.

Four of the entries expect success. One home has a folder in it and a link to a folder outside, and the outside folder must survive. One stands beside a killed run's home and a live run's home and links to the live one, so both neighbours must keep their notes. One has lost its mark, which should not stop its own run. One contains the fresh killed child's home described above.

A fifth success comes from calling make a second time on the same TestHome. The home made first is let go of and must stay, while the second one goes. This pins down that the removal acts on the home currently held and not on everything the object has ever made.

Three entries expect a refusal that leaves the home whole: a live home directly inside, a live home inside a killed child's home, and a live home renamed so that only its mark identifies it. In each, the kept paths include the notes of the outer home. A removal that deleted some files before it found the lock would therefore fail, even if it returned false.

The last entry moves the run's home aside and puts a folder with notes under the old name. The run's descriptor still leads to the moved folder, so that folder is emptied, but the name now leads to something else. I expect false, the notes in the replacement folder kept, and the moved folder still there without its notes and mark. It is an unusual case, but it is the one where deleting by name would destroy a folder that isn't the run's.

Two further properties need a sequence of steps, so they get their own tests. After a refused removal, the run must have let go of its home. I backdate both homes and sweep once while the inner run is live, expecting everything to stay. Then I clear liveRuns and sweep again, expecting the home to be gone. If remove kept its lock after a refusal, the second sweep would leave the home. The other test calls remove with no home made, and again after a successful removal when a new folder has taken the old name; both calls must return false and the new folder must stay.

I run these removals in the test's own process. A forked child shares the parent's open descriptions, so a lock released in the child would still be held by the parent, and the handover test would be meaningless. A lock taken with flock does conflict between separate opens in one process, so live homes in liveRuns still count as held. The two new deep entries keep using the child process, as that test already does for every depth.

Some existing code is worth sharing rather than copying. The loops that check that each path was made and what became of it move into assertMade and expectOutcome, with the same messages. ASSERT_NO_FATAL_FAILURE wraps the first, because a fatal assertion in a helper only returns from the helper. The test folder and the killed-host folder also get small helpers. When the outer home is missing, makeHostFolder gives an empty path, and make then fails on it, so a broken fixture is still reported.

I leave out a bind mount in an own home. The run's descriptor would be opened before the child enters its mount namespace, so the walk would start on the old namespace's mount and test something other than what it claims to. None of the new cases needs root or leaves a future modification time, so what they deliberately leave behind can go with the suite's home once the locks are released at the end of each case.

@@ -25,6 +25,7 @@
     {
         std::string parent;
         std::vector<TestHome> liveRuns;
+        TestHome ownRun;
         std::string mountSource, mountPoint;
     };
 
@@ -218,6 +219,40 @@
         return count;
     }
 
+    /** Makes a new folder in this run's home for a case's fixtures. Its path; empty, with errno
+        set, where it cannot be made. */
+    std::string makeParentFolder (const char* name)
+    {
+        const auto folder = TestEnvironment::getHome().getNonexistentChildFile (name, {}, false).getFullPathName().toStdString();
+        return ::mkdir (folder.c_str(), 0700) == 0 ? folder : std::string();
+    }
+
+    /** Makes the folder in a home that a killed host's homes go in. Its path; empty where there
+        is no home, or the folder cannot be made. */
+    std::string makeHostFolder (const std::string& home)
+    {
+        const auto folder = home + "/killed-host";
+        return ! home.empty() && ::mkdir (folder.c_str(), 0700) == 0 ? folder : std::string();
+    }
+
+    /** Ends the case where any of a fixture's paths is not there before the clean-up. */
+    void assertMade (const char* what, const Outcome& outcome)
+    {
+        for (const auto* paths : { &outcome.kept, &outcome.gone })
+            for (const auto& path : *paths)
+                ASSERT_TRUE (exists (path)) << what << ": " << path << " was not made";
+    }
+
+    /** Checks what a clean-up has left of a fixture's paths. */
+    void expectOutcome (const char* what, const Outcome& outcome)
+    {
+        for (const auto& path : outcome.kept)
+            EXPECT_TRUE (exists (path)) << what << ": lost " << path;
+
+        for (const auto& path : outcome.gone)
+            EXPECT_FALSE (exists (path)) << what << ": left " << path;
+    }
+
     const Fixture fixtures[] {
         { "a user's folder whose name begins as a home's", Needs::nothing, [] (Scene& scene, Outcome& outcome)
         {
@@ -248,8 +283,7 @@
         { "a home left behind with a run's home in it that is still held", Needs::nothing, [] (Scene& scene, Outcome& outcome)
         {
             const auto stale = homeLeftBehind (scene.parent);
-            const auto inner = ! stale.empty() && ::mkdir ((stale + "/killed-host").c_str(), 0700) == 0
-                                   ? liveHome (scene, stale + "/killed-host") : std::string();
+            const auto inner = liveHome (scene, makeHostFolder (stale));
             outcome.kept = { stale + "/notes.txt", inner + "/notes.txt" };
             return ! inner.empty() && writeNotes (stale) && writeNotes (inner) && backdate (inner) && backdate (stale);
         } },
@@ -273,8 +307,7 @@
         {
             const auto stale = homeLeftBehind (scene.parent);
             const auto outside = scene.parent + "/outside";
-            const auto inner = ! stale.empty() && ::mkdir ((stale + "/killed-host").c_str(), 0700) == 0
-                                   ? homeLeftBehind (stale + "/killed-host") : std::string();
+            const auto inner = homeLeftBehind (makeHostFolder (stale));
             outcome.kept = { outside + "/notes.txt" };
             outcome.gone = { stale };
             return ! inner.empty() && makeFolderWithNotes (outside) && ::symlink (outside.c_str(), (stale + "/link-out").c_str()) == 0
@@ -288,6 +321,89 @@
             return ! stale.empty() && writeNotes (stale);
         } },
     };
+
+    /** What is put in or around the home of the scene's own run, and whether that run then
+        removes its home. */
+    struct OwnHomeFixture
+    {
+        const char* what;
+        bool removed;
+        bool (*make) (Scene&, Outcome&);
+    };
+
+    const OwnHomeFixture ownHomeFixtures[] {
+        { "a run's home with a folder in it and a link out of it", true, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto outside = scene.parent + "/outside";
+            outcome.kept = { outside + "/notes.txt" };
+            outcome.gone = { home };
+            return writeNotes (home) && makeFolderWithNotes (home + "/.config") && makeFolderWithNotes (outside)
+                && ::symlink (outside.c_str(), (home + "/link-out").c_str()) == 0;
+        } },
+        { "a run's home beside a killed run's and a live run's, with a link to the live one", true, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto killed = homeLeftBehind (scene.parent);
+            const auto live = liveHome (scene, scene.parent);
+            outcome.kept = { killed + "/notes.txt", live + "/notes.txt" };
+            outcome.gone = { home };
+            return ! killed.empty() && ! live.empty() && writeNotes (killed) && writeNotes (live) && backdate (killed)
+                && ::symlink (live.c_str(), (home + "/live-run").c_str()) == 0;
+        } },
+        { "a run's home that has lost its mark", true, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            outcome.gone = { home };
+            return writeNotes (home) && ::unlink ((home + "/" + TestHome::markName).c_str()) == 0;
+        } },
+        { "a run's home with its killed child run's home in it, modified just now", true, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto inner = homeLeftBehind (makeHostFolder (home));
+            outcome.gone = { home };
+            return ! inner.empty() && writeNotes (inner) && makeFolderWithNotes (inner + "/.config");
+        } },
+        { "a run's second home, with its first let go of", true, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto first = scene.ownRun.getPath();
+            const auto made = writeNotes (first) && scene.ownRun.make (scene.parent);
+            outcome.kept = { first + "/notes.txt" };
+            outcome.gone = { scene.ownRun.getPath() };
+            return made;
+        } },
+        { "a run's home with a child run's home in it that is still held", false, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto inner = liveHome (scene, makeHostFolder (home));
+            outcome.kept = { home + "/notes.txt", home + "/" + TestHome::markName, inner + "/notes.txt" };
+            return ! inner.empty() && writeNotes (home) && writeNotes (inner);
+        } },
+        { "a run's home with a held home inside a killed child run's", false, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto killed = homeLeftBehind (makeHostFolder (home));
+            const auto live = liveHome (scene, makeHostFolder (killed));
+            outcome.kept = { home + "/notes.txt", killed + "/notes.txt", live + "/notes.txt" };
+            return ! live.empty() && writeNotes (home) && writeNotes (killed) && writeNotes (live);
+        } },
+        { "a run's home with a held home in it that only its mark tells", false, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto inner = liveHome (scene, makeHostFolder (home));
+            const auto renamed = home + "/renamed";
+            outcome.kept = { home + "/notes.txt", renamed + "/notes.txt" };
+            return ! inner.empty() && writeNotes (home) && writeNotes (inner) && ::rename (inner.c_str(), renamed.c_str()) == 0;
+        } },
+        { "a run's home moved away, with a user's folder in its place", false, [] (Scene& scene, Outcome& outcome)
+        {
+            const auto home = scene.ownRun.getPath();
+            const auto moved = scene.parent + "/moved";
+            outcome.kept = { home + "/notes.txt", moved };
+            outcome.gone = { moved + "/notes.txt", moved + "/" + TestHome::markName };
+            return writeNotes (home) && ::rename (home.c_str(), moved.c_str()) == 0 && makeFolderWithNotes (home);
+        } },
+    };
 }
 
 /** Each fixture is kept with its files but a killed run's home, which goes: without reaching
@@ -295,8 +411,8 @@
 TEST (TestHomes, TheCleanUpTakesTheHomesOfEndedRunsAndNothingElse)
 {
     Scene scene;
-    scene.parent = TestEnvironment::getHome().getNonexistentChildFile ("homes", {}, false).getFullPathName().toStdString();
-    ASSERT_EQ (::mkdir (scene.parent.c_str(), 0700), 0) << std::strerror (errno);
+    scene.parent = makeParentFolder ("homes");
+    ASSERT_FALSE (scene.parent.empty()) << std::strerror (errno);
 
     const auto isRoot = ::geteuid() == 0;
     std::vector<Outcome> outcomes (std::size (fixtures));
@@ -308,9 +424,7 @@
 
         ASSERT_TRUE (fixtures[i].make (scene, outcomes[i])) << fixtures[i].what << ": " << std::strerror (errno);
 
-        for (const auto* paths : { &outcomes[i].kept, &outcomes[i].gone })
-            for (const auto& path : *paths)
-                ASSERT_TRUE (exists (path)) << fixtures[i].what << ": " << path << " was not made";
+        ASSERT_NO_FATAL_FAILURE (assertMade (fixtures[i].what, outcomes[i]));
     }
 
     const auto mounted = cleanUpBesideTheMount (scene);
@@ -330,12 +444,77 @@
             continue;
         }
 
-        for (const auto& path : outcomes[i].kept)
-            EXPECT_TRUE (exists (path)) << fixtures[i].what << ": lost " << path;
-
-        for (const auto& path : outcomes[i].gone)
-            EXPECT_FALSE (exists (path)) << fixtures[i].what << ": left " << path;
-    }
+        expectOutcome (fixtures[i].what, outcomes[i]);
+    }
+}
+
+/** A run removes its own home with everything in it, however lately modified, and nothing beside
+    it or behind a link; it leaves the home whole where a live run holds a home inside it, and
+    leaves a folder that has taken the home's name. */
+TEST (TestHomes, ARunRemovesItsOwnHomeUnlessALiveRunHoldsOneInIt)
+{
+    const auto parent = makeParentFolder ("own-homes");
+    ASSERT_FALSE (parent.empty()) << std::strerror (errno);
+
+    for (size_t i = 0; i < std::size (ownHomeFixtures); ++i)
+    {
+        const auto& fixture = ownHomeFixtures[i];
+        Scene scene;
+        Outcome outcome;
+        scene.parent = parent + "/" + std::to_string (i);
+        ASSERT_TRUE (::mkdir (scene.parent.c_str(), 0700) == 0 && scene.ownRun.make (scene.parent))
+            << fixture.what << ": " << std::strerror (errno);
+        ASSERT_TRUE (fixture.make (scene, outcome)) << fixture.what << ": " << std::strerror (errno);
+        ASSERT_NO_FATAL_FAILURE (assertMade (fixture.what, outcome));
+
+        EXPECT_EQ (scene.ownRun.remove(), fixture.removed)
+            << fixture.what << ": the run says its home is " << (fixture.removed ? "not removed" : "removed");
+        EXPECT_TRUE (scene.ownRun.getPath().empty()) << fixture.what << ": the run has not let go of its home";
+        expectOutcome (fixture.what, outcome);
+    }
+}
+
+/** A home that its own run could not remove is let go of all the same: a later run's clean-up
+    leaves it while the run inside it lives, and takes it once that run has ended. */
+TEST (TestHomes, AHomeItsOwnRunHadToLeaveGoesOnceTheRunInsideItHasEnded)
+{
+    Scene scene;
+    scene.parent = makeParentFolder ("handed-on-homes");
+    ASSERT_FALSE (scene.parent.empty()) << std::strerror (errno);
+    ASSERT_TRUE (scene.ownRun.make (scene.parent)) << std::strerror (errno);
+
+    const auto home = scene.ownRun.getPath();
+    const auto inner = liveHome (scene, makeHostFolder (home));
+    ASSERT_TRUE (! inner.empty() && writeNotes (home) && writeNotes (inner)) << std::strerror (errno);
+
+    EXPECT_FALSE (scene.ownRun.remove());
+    ASSERT_TRUE (backdate (inner) && backdate (home)) << std::strerror (errno);
+
+    TestHome::removeHomesLeftBehind (scene.parent);
+    EXPECT_TRUE (exists (home + "/notes.txt")) << "lost while the run inside it lives";
+    EXPECT_TRUE (exists (inner + "/notes.txt")) << "lost while its run lives";
+
+    scene.liveRuns.clear();
+    TestHome::removeHomesLeftBehind (scene.parent);
+    EXPECT_FALSE (exists (home)) << "left though no run holds it";
+}
+
+/** A run that has made no home, or has removed it, says that it removed nothing, and leaves what
+    has come to stand where its home was. */
+TEST (TestHomes, ARunWithoutAHomeRemovesNothing)
+{
+    Scene scene;
+    scene.parent = makeParentFolder ("no-homes");
+    ASSERT_FALSE (scene.parent.empty()) << std::strerror (errno);
+    EXPECT_FALSE (scene.ownRun.remove());
+
+    ASSERT_TRUE (scene.ownRun.make (scene.parent)) << std::strerror (errno);
+    const auto home = scene.ownRun.getPath();
+    EXPECT_TRUE (scene.ownRun.remove());
+    ASSERT_TRUE (makeFolderWithNotes (home)) << std::strerror (errno);
+
+    EXPECT_FALSE (scene.ownRun.remove());
+    EXPECT_TRUE (exists (home + "/notes.txt"));
 }
 
 /** A home whose folders go deeper than the clean-up goes is left whole, with one line that says
@@ -353,12 +532,14 @@
     const DeepHome deepHomes[] {
         { "a home left behind, 20,000 folders deep", 20000, false, true },
         { "a run's own home, 20,000 folders deep", 20000, true, true },
+        { "a run's own home one level deeper than the clean-up goes", TestHome::deepestLevel + 1, true, true },
+        { "a run's own home as deep as the clean-up goes", TestHome::deepestLevel, true, false },
         { "a home left behind as deep as the clean-up goes", TestHome::deepestLevel, false, false },
     };
 
     Scene scene;
-    scene.parent = TestEnvironment::getHome().getNonexistentChildFile ("deep-homes", {}, false).getFullPathName().toStdString();
-    ASSERT_EQ (::mkdir (scene.parent.c_str(), 0700), 0) << std::strerror (errno);
+    scene.parent = makeParentFolder ("deep-homes");
+    ASSERT_FALSE (scene.parent.empty()) << std::strerror (errno);
 
     // The run's own clean-up would leave what is left here, deep as it is.
     struct RemovedAtTheEnd
